The link checker has a setting that limits how many requests it starts ahead to one host, separate from the total number of jobs. No test here sets that limit or runs with few enough requests allowed for it to matter. If the limit stopped working, a site could receive far more simultaneous requests than the user asked for, and these tests would still pass. Add tests showing that the limit holds when the number of jobs is higher, that the report and JSON match those of a one-job run, and that without a limit, or with one above the job count, the job count decides.

The run settings carry two numbers that control concurrency. One is `jobs`, the number of requests in flight in all. The other is `perHost`, the number of requests started ahead that may wait on one host, where 0 means as many as `jobs`. `RunWithJobs` copies only the first of them into the request. Whatever a test passes to it, `perHost` stays at its default of 0, so only the job count limits the run.

The test that measures concurrency directly does not close this gap. It runs the command line with `--jobs 8` and expects the most requests the server had at once to lie between 4 and 8. The command line's default for the per-host limit is 64, so with 8 jobs that limit is never reached. If the engine ignored `perHost` completely, this test would give the same result.

This matters because the per-host limit is what a user lowers to be gentle with one server while keeping a high job count. If it stopped working, nothing in the checker's output would show it: the report would still be correct, and only the server would notice. So the test has to count on the server's side, and comparing reports alone is not enough.

The smallest useful step is to let `RunWithJobs` take the limit as a last parameter that defaults to 0. Calls that pass four arguments keep their meaning, because 0 is already the value the settings start with. Driving the limit through the command line is the other option, but it would bring argument parsing into a test about the engine. `RunWithJobs` also already returns the report, the JSON and the count of requests started ahead, which are the values I want to compare.

Counting simultaneous requests is at present written inline in the handler of the slow pages. It uses two atomics, an increment, a compare-exchange loop that raises the maximum, and a decrement after the sleep. I need the same count in a second server, and I do not want a second copy of the compare-exchange loop. I therefore move it into `RequestGauge`, whose nested `Visit` increments in its constructor and decrements in its destructor. The handler then needs a single declaration, and it cannot leave without decrementing.

The place of the decrement changes slightly. Today it comes just before `set_content`, whereas a `Visit` ends when the handler returns, which is just after it. This does not affect the measurement, because `set_content` only stores the body and httplib sends the response once the handler has returned. A request that the gauge counts is therefore still unanswered on the client's side. The upper limit depends on this: the client frees a slot only after an answer has arrived, and by then the server has already stopped counting that request.

The exact upper limit needs some care. `perHost` covers the requests started ahead, while the check in progress may open a request of its own when none was started for its URL. The server can thus correctly see `perHost + 1` requests at once, and a test that expected `perHost` would be wrong. With one job there is nothing to add, since a single request is in flight, so the reference run should show a maximum of exactly 1.

Take 13 pages, 16 jobs and a start page that links to the other 12. Under the present `RunWithJobs`, `perHost` is 0, so the 16 jobs allow all 12 linked pages to be in flight together, and no argument can lower that. With the new parameter set to 2, the gauge must not show more than 3. With 1 it must not exceed 2, and with 4 it must not exceed 5. An engine that ignored the limit would very probably pass 3 by a wide margin here, because each page takes 50 ms to answer.

Requests can be started ahead for two reasons, and I want both covered. Some belong to entries already in the check list, and others are guessed from pages that were answered before their own check. `SlowPages` therefore takes a fan-out, and page i links to the pages from `fanOut * i + 1` to `fanOut * i + fanOut` that exist. With a fan-out of 12, page 0 links to everything, and the list alone supplies the requests. With a fan-out of 3, page 0 links to 1, 2 and 3, page 1 links to 4, 5 and 6, and page 3 links to 10, 11 and 12. Page 4 would start at 13, so it links to nothing. In that tree, going ahead probably depends on reading pages early.

An upper limit by itself can pass for the wrong reason, because a run that starts nothing ahead also stays below it. For that reason each limited run must also have `ahead` greater than 0. I do not ask for a minimum number of simultaneous requests there, since with a limit of 1 it would depend on timing whether two requests overlap at the server. The count of requests started ahead does not have that weakness.

The limit may change when requests go out, but it must not change what the run finds. Each limited run is compared with the one-job run on the same server, both in the report and in the JSON. The time-out is 10000 ms and the pages answer after 50 or 100 ms, so a loaded machine should not turn a slow answer into a different verdict. Answers close to the time-out are the subject of the existing concurrency test, and I leave them there.

The opposite case needs a test too, because an engine that always held a host to a few requests would satisfy every upper limit above. A second test runs 8 jobs with `perHost` at 0 and at 64, on pages that answer after 100 ms. It expects at least 4 and at most 8 requests at once, the same range that the command-line test uses. The value 0 shows that no separate limit applies, and 64 shows that a limit above the job count does not raise the total.

One server serves several runs in a row, so the maximum has to be cleared between them. `Reset` sets only `most` to 0 and leaves `now` alone, because `now` must stay in step with the visits. In `SlowPages` the gauge is declared before the server. Members are destroyed in reverse order, so the server stops its threads before the gauge they use is gone.

The remaining work is small. The existing test reads its maximum through `Most()` and keeps its limits of 4 and 8. The comment at the top of the file lists what the tests cover, so it should name the limit per host as well. The new cases add a few seconds at most, and the longest single runs are the one-job reference runs, where 13 pages at 50 ms each come to about 650 ms for each of the two page layouts.

@@ -1,5 +1,6 @@
 // The command line on real sites: requests in flight at once with the report of one job, the whole-site
-// rule, the JSON output with every referrer, the broken links in the summary, the image-size cache.
+// rule, the JSON output with every referrer, the broken links in the summary, the image-size cache, the
+// bound on the requests started ahead to one host.
 
 #include "cli.h"
 #include "loopback.h"
@@ -19,6 +20,35 @@
 using namespace aracnide;
 
 namespace {
+
+// Counts the requests a server is answering and keeps the most it had at once. A handler holds a
+// Visit while it works; the visit ends before the answer is sent, so every request counted here is
+// one the client still waits for.
+class RequestGauge {
+public:
+    class Visit {
+    public:
+        explicit Visit(RequestGauge& gauge) : g(gauge)
+        {
+            const int n = ++g.now;
+            // Raises most to n only if n is larger. A failed compare_exchange_weak reloads m, and the
+            // loop retries until most is at least n.
+            for (int m = g.most; n > m && !g.most.compare_exchange_weak(m, n);) {}
+        }
+        ~Visit() { --g.now; }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        RequestGauge& g;
+    };
+    int Most() const { return most.load(); }
+    // Forgets the most seen, for the next run on the same server.
+    void Reset() { most = 0; }
+
+private:
+    std::atomic<int> now{0}, most{0};
+};
 
 // A site served after a short delay per request, with redirects, a 401, a base tag, broken images and
 // a chain of levels; it counts the requests of each path.
@@ -161,7 +191,7 @@
 {
     // Ten pages that answer after 100 ms: one job takes a second, eight overlap their waits. Counted
     // as the most requests the server had at once, not as time.
-    std::atomic<int> now{0}, most{0};
+    RequestGauge gauge;
     LoopbackServer slow;
     slow.svr.new_task_queue = [] { return new httplib::ThreadPool(16); };
     std::string index;
@@ -169,12 +199,8 @@
         index += "<a href=\"p" + std::to_string(i) + ".htm\">";
     slow.svr.Get("/", [&](const httplib::Request&, httplib::Response& r) { r.set_content(index, "text/html"); });
     slow.svr.Get(R"(/p\d+\.htm)", [&](const httplib::Request&, httplib::Response& r) {
-        const int n = ++now;
-        // Raises most to n only if n is larger. A failed compare_exchange_weak reloads m, and the
-        // loop retries until most is at least n.
-        for (int m = most; n > m && !most.compare_exchange_weak(m, n);) {}
+        const RequestGauge::Visit visit(gauge);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        --now;
         r.set_content("x", "text/html");
     });
     slow.Start();
@@ -182,9 +208,9 @@
     RunCommandLine({"--check", slow.Root(), "--report", dir.Path() + "s.log", "--jobs", "8"}, "1.20", out, err, false);
     // 11 checks: the root and its ten pages.
     EXPECT_EQ(out.str(), "11 checked, 0 broken, 0 skipped\n");
-    EXPECT_GE(most.load(), 4);
+    EXPECT_GE(gauge.Most(), 4);
     // At least four requests were in flight together, and never more than the eight jobs.
-    EXPECT_LE(most.load(), 8);
+    EXPECT_LE(gauge.Most(), 8);
 }
 
 TEST_F(SiteCheck, TheWholeSiteIsLocalWhateverTheFormOfItsLinks)
@@ -404,7 +430,8 @@
 };
 
 // keepRecords is set so that JsonReport has the per-entry records to print.
-JobsRun RunWithJobs(const std::string& url, int jobs, long timeoutMs, const TempDir& dir)
+// `perHost` bounds the requests started ahead to one host; with 0 only `jobs` bounds them.
+JobsRun RunWithJobs(const std::string& url, int jobs, long timeoutMs, const TempDir& dir, int perHost = 0)
 {
     HttpClient client("Aracnide");
     RunContext ctx(&client);
@@ -416,6 +443,7 @@
     RunRequest request;
     request.location = url;
     request.settings.jobs = jobs;
+    request.settings.perHost = perHost;
     request.settings.ReportOpt = 1;
     EXPECT_EQ(NewRun(ctx, request).result, StartOutcome::Started);
     // Set between NewRun and RunChecks, so every check uses these millisecond time-outs. The
@@ -491,6 +519,72 @@
     }
 }
 
+namespace {
+
+// Pages p0.htm, p1.htm and so on, `count` of them, each answered after `delay`. Page i links to the
+// `fanOut` pages from fanOut * i + 1 on, as far as they exist: with fanOut = count - 1 the first page
+// links to all the others, with less the pages form a tree.
+class SlowPages {
+public:
+    SlowPages(int count, int fanOut, std::chrono::milliseconds delay)
+    {
+        srv.svr.new_task_queue = [] { return new httplib::ThreadPool(32); };
+        srv.svr.Get(R"(/p(\d+)\.htm)", [this, count, fanOut, delay](const httplib::Request& q, httplib::Response& r) {
+            const RequestGauge::Visit visit(gauge);
+            std::this_thread::sleep_for(delay);
+            const int i = std::stoi(q.matches[1]);
+            std::string html = "x";
+            for (int child = fanOut * i + 1; child <= fanOut * i + fanOut && child < count; ++child)
+                html += "<a href=\"p" + std::to_string(child) + ".htm\">";
+            r.set_content(html, "text/html");
+        });
+        srv.Start();
+    }
+
+    RequestGauge gauge;  // before the server, whose threads use it until it stops
+    LoopbackServer srv;
+};
+
+}  // namespace
+
+// The bound on one host holds however many jobs there are, for the entries of the list (the first page
+// links to all) and for links guessed from pages answered early (a tree), and changes no result.
+TEST(Concurrency, OneHostGetsNoMoreRequestsAtOnceThanItsBoundAllows)
+{
+    constexpr long kTimeoutMs = 10000;
+    constexpr int kPages = 13;
+    for (const int fanOut : {kPages - 1, 3}) {
+        SlowPages pages(kPages, fanOut, std::chrono::milliseconds(50));
+        TempDir dir;
+        const auto one = RunWithJobs(pages.srv.Url("p0.htm"), 1, kTimeoutMs, dir);
+        ASSERT_NE(one.report.find("Page "), std::string::npos);
+        EXPECT_EQ(pages.gauge.Most(), 1) << "one job, one request at a time";
+        for (const int perHost : {1, 2, 4}) {
+            pages.gauge.Reset();
+            const auto many = RunWithJobs(pages.srv.Url("p0.htm"), 16, kTimeoutMs, dir, perHost);
+            // The bound counts the requests started ahead; the check in progress may have one more.
+            EXPECT_LE(pages.gauge.Most(), perHost + 1) << "fan-out " << fanOut;
+            // A run that starts nothing ahead would keep to any bound.
+            EXPECT_GT(many.ahead, 0u) << "fan-out " << fanOut << ", per host " << perHost;
+            EXPECT_EQ(many.report, one.report) << "fan-out " << fanOut << ", per host " << perHost;
+            EXPECT_EQ(many.json, one.json) << "fan-out " << fanOut << ", per host " << perHost;
+        }
+    }
+}
+
+TEST(Concurrency, WithoutALowerBoundOneHostGetsAsManyRequestsAsThereAreJobs)
+{
+    // 0 stands for no bound of its own; 64 is above the jobs, which then decide.
+    SlowPages pages(13, 12, std::chrono::milliseconds(100));
+    TempDir dir;
+    for (const int perHost : {0, 64}) {
+        pages.gauge.Reset();
+        RunWithJobs(pages.srv.Url("p0.htm"), 8, 10000, dir, perHost);
+        EXPECT_GE(pages.gauge.Most(), 4) << "per host " << perHost;
+        EXPECT_LE(pages.gauge.Most(), 8) << "per host " << perHost;
+    }
+}
+
 TEST(Json, UrlsThatAreNotUtf8StayDistinctAndABodyThatFailedIsAnError)
 {
     // A byte that does not form valid UTF-8 becomes %XX in upper-case hex. Two URLs that differ by
